If AutomaticJobs throws in the ProcessorsAreThoseOfTheProcess test, the test process stays bound to a single processor, so later tests in the same run check less than they seem to. The process should get its full set of processors back however that test ends.

ProcessorsAreThoseOfTheProcess narrows the affinity of the process to one processor, calls Jobs(), and restores the full set in its last statement. That statement is reached only if Jobs() returns. Jobs() calls AutomaticJobs, which reads and parses files, so an exception from it is a plausible way for a regression to show. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, and the narrowed affinity then stays in force.

Take a machine with 8 processors on which Jobs() throws in this test. Under the present lines the process keeps 1 processor for the rest of the run. AutomaticJobs can then give no more than 1 to any later test, and the other expectations are probably capped by the same affinity. A test meant to tell two jobs from one would pass without telling them apart. With the new lines the test still fails, but the next one starts with all 8 processors. When nothing throws, Jobs() is still expected to be 1 and the restoring call is still checked.

I put the restoring into TearDown, because GoogleTest runs it after the body even when the body threw or returned early from a fatal assertion. Catching the exception inside the test would only repeat what the framework does. A local guard object would also work, but the fixture already cleans up its temporary folder in TearDown, so a second mechanism is not needed. The saved set therefore has to become a member of the fixture.

The other tests never save a set, so TearDown must not apply an empty one, which sched_setaffinity would reject. The member starts zeroed, and its processor count tells whether there is anything to restore. The restoring comes before remove_all, since that call can throw as well. It uses EXPECT_EQ, so a failed restore is reported and the folder is still removed.

@@ -33,7 +33,14 @@
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         root_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override
+    {
+        // Done here so that a test that throws does not leave the later ones with one processor.
+        if (CPU_COUNT(&all_) > 0) {
+            EXPECT_EQ(0, sched_setaffinity(0, sizeof all_, &all_));
+        }
+        std::filesystem::remove_all(root_);
+    }
 
     void Write(const std::string& name, const std::string& text) const
     {
@@ -63,6 +70,8 @@
     int Jobs() const { return AutomaticJobs(root_); }
 
     std::string root_;
+    // The processors that TearDown gives back to the process. Empty if the test leaves them alone.
+    cpu_set_t all_{};
 };
 
 // With no files under the root, only the processors limit, up to 1024.
@@ -70,15 +79,14 @@
 
 TEST_F(AutomaticJobsTest, ProcessorsAreThoseOfTheProcess)
 {
-    cpu_set_t all, one;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
+    cpu_set_t one;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof all_, &all_));
     CPU_ZERO(&one);
-    // Picks the lowest processor the process may use, and restores the full set afterward.
+    // Picks the lowest processor the process may use. TearDown restores the full set.
     for (int cpu = 0; CPU_COUNT(&one) == 0; ++cpu)
-        if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &one);
+        if (CPU_ISSET(cpu, &all_)) CPU_SET(cpu, &one);
     ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
     EXPECT_EQ(1, Jobs());
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof all, &all));
 }
 
 TEST_F(AutomaticJobsTest, FreeMemoryIsReckonedInJobsOf512MiB)
